The progress window of a price run does not say how long the run has been going. When the run sends no updates, nothing on the window moves, and the user cannot tell a slow run from a stuck one before deciding about STOP.

Show the elapsed time in the window, advancing each second even when no update arrives. It should start from zero each time the program shows the window, carry on if the window is minimised and restored, and include hours once a run passes one hour. After a confirmed STOP it should stay at the time reached and say that the run was stopped.

The window has labels for counts and texts that the run supplies, and the comment at the top says how they change: a setter stores a value, and `changed()` paints it at once or a little later. The paint timer only delays something the run has already sent. If the run waits on a slow request and sends nothing, the window stands still, and no label tells how long that has lasted.

That matters because of the decision the window offers. STOP ends the export, and a user facing a motionless window has to guess whether twenty seconds or twenty minutes have passed. A time that moves by itself answers this, and it also shows that the program's event loop is still alive.

The time therefore cannot be one more text painted through `changed()`. Drawn there, it would stand still exactly when it is needed. It needs a timer of its own that fires while the run is silent. The 33 ms throttle should stay as it is, because it solves a different problem, namely too many updates rather than too few.

I put the clock into a small `QLabel` subclass, `RunClock`, in the unnamed namespace. It owns its `QElapsedTimer` and its `QTimer`, so `TForm3` gains no state and its class declaration stays as it is. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`, and a lambda connected to `QTimer::timeout` is enough to drive it.

The next question is when the clock starts. `FormShow` is where a fresh run state is set up, so restarting the clock there is the obvious choice. It would need a way to reach the label, though, either a new member or a lookup by object name followed by a cast. A child widget gets its own show event when its window is shown, so `RunClock` can restart itself in `showEvent`. I extend the comment in `FormShow` to say so, because a reader will look for the reset there.

Show and hide events also come from the window system, for instance when the window is minimised and restored. Those are spontaneous, and they must not touch the count, since the run goes on meanwhile. `RunClock::showEvent` therefore restarts only when `event->spontaneous()` is false, and `hideEvent` stops the timer under the same condition. Once the program closes the window, no timer keeps firing behind it.

For the tick, a repeating one-second timer would be the simplest form, but a Qt timer may fire slightly early or late. Suppose one tick comes at 2980 ms and the next at 4020 ms. The label would go from 0:02 to 0:04 and skip a second. I use a single-shot timer and arm it each time for the rest of the current second, `kSecondMs - elapsed % kSecondMs`. A tick that comes early, at 1990 ms, shows 0:01 again and arms the timer for 10 ms.

The value always comes from `m_sinceStart.elapsed()` and never from counting ticks. If the event loop is blocked for several seconds, the label is late during the block, but the first tick afterwards shows the right time. The remainder is always between 1 and 1000 ms, so the timer is never armed with zero and cannot spin.

STOP needs its own rule. `stopConfirmed` is the signal that the user has confirmed it, and the window stays open afterwards with a CLOSE button. A clock that ran on would then measure nothing useful. I connect the signal to `freeze()`, which stops the timer and writes the exact time reached. A frozen "Elapsed" would look like the very hang the clock is meant to rule out, so the caption changes to "Stopped".

`freeze()` returns early when the timer is not active. A running clock always has its timer armed, because `showElapsed()` arms it again on each tick, so an inactive timer means that the clock is not running. This covers a STOP handled on a window that was never shown, where `m_sinceStart` has not been started and its elapsed value would mean nothing.

Some values make the format concrete. At 65300 ms the present window has no time to show. With the clock, 65 whole seconds give one minute and five seconds, so the label reads "Elapsed 1:05", and the next tick is armed for 700 ms. At 3847000 ms there are 64 minutes and 7 seconds, and because 64 is not below 60 the text takes its longer form, "Elapsed 1:04:07". A STOP confirmed at 125400 ms leaves "Stopped 2:05". Minutes carry a leading zero only when hours stand before them, while seconds always have two digits.

The labels are placed by hand, so the clock needs a free spot. `m_Label6` starts at x 340 and is 120 wide, so it ends at 460, and the button starts at 618. A label at x 466 with a width of 146 ends at 612 and leaves 6 pixels on either side, so no existing geometry has to move. At the window's 19-pixel bold font a text with hours would probably not fit, so the clock uses 15 pixels, the size `m_openRequests` already has. I expect "Stopped 12:34:56" to fit at that size, but it is worth a look on each platform's default font.

The existing labels keep their names and positions, and so does the button. Callers keep using the same setters, and the program's shutdown call still closes the window, at which point the clock stops through its hide event. The one visible difference is the additional label, which carries the object name `elapsed` so that a test can find it. It causes about one small repaint a second, which is little beside the rate the throttle allows.

A test should show the window, find the label named `elapsed`, and expect "Elapsed 0:00" at first and a later value after a little over a second without calling any setter. It should then confirm STOP, check that the text starts with "Stopped", and check that it is unchanged after another second. Closing and showing the window again should bring back "Elapsed 0:00". The hour format is slow to reach through the window, so I would check it by reading the arithmetic in `clockText` with the values above.

@@ -5,6 +5,8 @@
  * that shows the latest texts. Showing the window resets the stop state, centres the window and
  * disables the main window. Closing enables the main window again; it is refused while workers are
  * counted, unless STOP was confirmed or the program is shutting down.
+ * A clock beside the thread count shows how long the run has been going. It keeps its own timer,
+ * so it moves on even while the run sends no updates.
  */
 #include "pricing/processing.h"
 
@@ -12,7 +14,9 @@
 #include "platform/widgets.h"
 
 #include <QCloseEvent>
+#include <QHideEvent>
 #include <QLabel>
+#include <QShowEvent>
 #include <QToolButton>
 
 namespace {
@@ -20,6 +24,73 @@
 const QString kClose = QStringLiteral("CLOSE");
 // About 30 paints a second at most.
 constexpr int kPaintMs = 33;
+// The clock shows whole seconds.
+constexpr int kSecondMs = 1000;
+const QString kElapsed = QStringLiteral("Elapsed");
+const QString kStopped = QStringLiteral("Stopped");
+
+// For example "Elapsed 4:07", and from one hour on "Elapsed 1:04:07".
+QString clockText(const QString& caption, qint64 milliseconds) {
+    const qint64 seconds = milliseconds / kSecondMs;
+    const qint64 minutes = seconds / 60;
+    const QChar zero = QLatin1Char('0');
+    if (minutes < 60)
+        return QStringLiteral("%1 %2:%3").arg(caption).arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1 %2:%3:%4")
+        .arg(caption)
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows the time since the program last showed the window. It starts and stops itself with the
+// show and hide events that it gets as a child of the window.
+class RunClock : public QLabel {
+public:
+    explicit RunClock(QWidget* parent) : QLabel(clockText(kElapsed, 0), parent) {
+        m_tick.setSingleShot(true);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showElapsed(); });
+    }
+
+    // Keeps the time reached on show. The caption changes too, so that the standing clock does
+    // not look like a run that hangs.
+    void freeze() {
+        // A running clock always has its next tick armed.
+        if (!m_tick.isActive())
+            return;
+        m_tick.stop();
+        setText(clockText(kStopped, m_sinceStart.elapsed()));
+    }
+
+protected:
+    // Minimising and restoring the window sends spontaneous events, and the run goes on
+    // meanwhile, so those leave the clock alone.
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        if (event->spontaneous())
+            return;
+        m_sinceStart.start();
+        showElapsed();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QLabel::hideEvent(event);
+        if (!event->spontaneous())
+            m_tick.stop();
+    }
+
+private:
+    void showElapsed() {
+        const qint64 elapsed = m_sinceStart.elapsed();
+        setText(clockText(kElapsed, elapsed));
+        // Armed for the rest of the current second, so that a late tick does not delay the
+        // following ones and no second is skipped.
+        m_tick.start(int(kSecondMs - elapsed % kSecondMs));
+    }
+
+    QElapsedTimer m_sinceStart;
+    QTimer m_tick;
+};
 } // namespace
 
 TForm3::TForm3(Dialogs& dialogs, QWidget* mainWindow)
@@ -69,6 +140,13 @@
     m_openRequests->setObjectName(QStringLiteral("openRequests"));
     m_openRequests->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_openRequests->setStyleSheet(QStringLiteral("color: white; background-color: navy; font-size: 15px;"));
+    // The time the run has taken so far, between the thread count and the button.
+    auto* clock = new RunClock(this);
+    clock->setObjectName(QStringLiteral("elapsed"));
+    clock->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    clock->setStyleSheet(QStringLiteral("font-size: 15px;"));
+    // The window stays open after STOP, but the run is over for the user.
+    connect(this, &TForm3::stopConfirmed, clock, [clock] { clock->freeze(); });
     m_SpeedButton1 = makeButton(QStringLiteral("SpeedButton1"), kStop, this);
     m_SpeedButton1->setStyleSheet(QStringLiteral("color: red;"));
 
@@ -81,6 +159,7 @@
     m_Label4->setGeometry(12, 78, 726, 32);
     m_Label5->setGeometry(12, 122, 320, 34);
     m_Label6->setGeometry(340, 122, 120, 34);
+    clock->setGeometry(466, 122, 146, 34);
     m_SpeedButton1->setGeometry(618, 118, 120, 42);
     connect(m_SpeedButton1, &QToolButton::clicked, this, &TForm3::SpeedButton1Click);
 }
@@ -145,7 +224,7 @@
 
 void TForm3::FormShow() {
     // Every showing starts a fresh run state: STOP is not confirmed and the button reads STOP
-    // again.
+    // again. The clock is not reset here: it restarts itself on its own show event.
     StopFlag = 0;
     m_shuttingDown = false;
     m_SpeedButton1->setText(kStop);
